In the page route tests, the graph string for the standard cone is typed out in each of the fourteen rows that expect it, although the x3d element that produces it is already shared. Five of the rows for well-formed pages also spell out the same html and body tags around their content. A change to the cone element or to the graph notation therefore means the same correction fourteen times, and the repetition hides what each row is about. State these shared parts once. Pages, expected answers, graphs, console lines and test names must stay as they are.

The table already shares its input: kConeX3d holds the x3d element with one cone, and most rows build their page around it. The matching expectation is not shared. Fourteen rows spell out "Scene[Shape{-, Cone}]", from VoidElementsBrAndImg to X3dInDivOfAnHtmlPage. The two strings belong together, because the graph is simply what that element gives. If someone gives the cone an appearance, or the notation of DescribeGraph() changes, one line has to change on the input side and fourteen on the expected side.

The rows about where the x3d element stands have a second repetition. X3dInDiv, X3dInSection, X3dInNestedDivs, FirstX3dInDocumentOrderWins and NoX3dAnywhere all begin with "<html><body>" and end with "</body></html>". What distinguishes them is only the nesting between those tags, and that is the part a reader has to dig out of the string. I put the graph into a constant, kConeGraph, directly below kConeX3d, and the frame into a small function, WellFormedPage, that takes the body's content.

The frame must not spread to every row that happens to contain these tags. StrayEndTag expects its error at row 1, column 24: "<html><body>" takes 12 characters and "<p>text</p>" takes 11, so the stray end tag starts at the 24th. With the page written out in the row, that number can be checked by counting. Behind a helper, the reader would have to know the length of the frame first. Rows that expect a load error therefore keep their literal text, and the comment on WellFormedPage gives the reason. X3dInHeadIsNotSeen also stays as it is, since its content sits in a head that the frame does not have.

Html5Page looks like a candidate for the same job, but it does not fit. It writes a doctype, a head and line breaks, so using it for the five rows would change the pages under test. I also considered a helper that builds a whole row for a cone page, with the answer and the graph filled in. That would save more text, but it would hide the expected answer, and the rows without a cone would then look different from the others. With a constant and a page function, each row still lists name, file, page, answer, graph and console lines in the same order.

The pages have to remain identical byte for byte. For X3dInDiv, the present expression joins "<html><body><div class=\"view\">", the cone element and "</div></body></html>". Under the new lines, WellFormedPage receives "<div class=\"view\">", the cone element and "</div>", and puts "<html><body>" in front and "</body></html>" behind. The result is the same string, and the row still expects true, the cone graph and no console line. For NoX3dAnywhere, the body "<div><div><p>none</p></div></div>" goes through the same frame, and the row still expects false, "Scene[]" and kNoX3d.

In the rows that are read again as HTML, only the graph's spelling changes. LowercaseDoctype keeps its page and its error at row 1, column 3, and its graph field receives the same characters from kConeGraph as it did from the literal. The expected strings therefore compare exactly as before.

Initialization order needs a look, because the table copies these values while the file's own objects are being initialized. kConeGraph is a const std::string defined above the table in the same file, just as kConeX3d is, so it is ready when the first row is built. WellFormedPage is a plain function and depends on nothing but its argument. Both names can stay local to this test, so nothing else has to change.

No new row is needed, since no behaviour is added and the existing rows are the check. The five reframed rows show that the frame is right, because a missing or misplaced tag would probably bring a load error where they expect none. The fourteen rows that use kConeGraph still pin the exact graph text, which now stands in a single line. The row names also stay the same, so every test can still be selected by the name it has today.

@@ -72,6 +72,12 @@
 // The x3d element a page usually holds, with one cone.
 const std::string kConeX3d = "<x3d width=\"400px\" height=\"300px\"><scene><shape><cone></cone></shape></scene></x3d>";
 
+// The graph kConeX3d leads to, as long as nothing else in the page adds to the scene.
+const std::string kConeGraph = "Scene[Shape{-, Cone}]";
+
+// Only for rows without a load error: an expected column would have to count this frame's characters too.
+std::string WellFormedPage(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
 // The line breaks matter to the expected positions. The head's text starts on row 4, and with one
 // line of it the body's text starts on row 7, where VoidElementsBrAndImg expects its error. With
 // two head lines the closing head tag is on row 6, as in VoidElementsInHeadAndInput.
@@ -89,15 +95,15 @@
     // Each HTML form the strict loader stops at, read again as HTML
     {"VoidElementsBrAndImg", "page.htm",
      Html5Page("<title>t</title>\n", "<p>One<br>two <img src=\"a.png\" alt=\"a\"></p>\n" + kConeX3d + "\n"), true,
-     "Scene[Shape{-, Cone}]", {LoadError(L"Unexpected end tag.", 7, 40), ReadAsHtml()}},
+     kConeGraph, {LoadError(L"Unexpected end tag.", 7, 40), ReadAsHtml()}},
     {"VoidElementsInHeadAndInput", "page.htm",
      Html5Page("<meta charset=\"utf-8\">\n<link rel=\"stylesheet\" href=\"x3dom.css\">\n",
                "<input type=\"button\" value=\"Go\">\n" + kConeX3d + "\n"),
-     true, "Scene[Shape{-, Cone}]", {LoadError(L"Unexpected end tag.", 6, 1), ReadAsHtml()}},
+     true, kConeGraph, {LoadError(L"Unexpected end tag.", 6, 1), ReadAsHtml()}},
     {"LowercaseDoctype", "page.htm", "<!doctype html>\n<html><body>" + kConeX3d + "</body></html>", true,
-     "Scene[Shape{-, Cone}]", {LoadError(L"Invalid syntax.", 1, 3), ReadAsHtml()}},
+     kConeGraph, {LoadError(L"Invalid syntax.", 1, 3), ReadAsHtml()}},
     {"DoctypeWithoutName", "page.htm", "<!DOCTYPE>\n<html><body>" + kConeX3d + "</body></html>", true,
-     "Scene[Shape{-, Cone}]", {LoadError(L"Invalid syntax.", 1, 10), ReadAsHtml()}},
+     kConeGraph, {LoadError(L"Invalid syntax.", 1, 10), ReadAsHtml()}},
     {"UnquotedAttributesAndLowercasedNames", "page.htm",
      "<html><body><x3d width=400px><scene><transform DEF=t scale=2,2,2 translation='1 0 0'>"
      "<shape><appearance><imageTexture url=wood.bmp repeatS=false></imageTexture></appearance><box></box>"
@@ -112,43 +118,40 @@
      {LoadError(L"Invalid syntax of reference.", 1, 22), ReadAsHtml()}},
     {"LessThanInScript", "page.htm",
      Html5Page("<script>if (1 < 2 && 3 > 2) { console.log('ok'); }</script>\n", kConeX3d), true,
-     "Scene[Shape{-, Cone}]", {LoadError(L"Invalid syntax.", 4, 16), ReadAsHtml()}},
+     kConeGraph, {LoadError(L"Invalid syntax.", 4, 16), ReadAsHtml()}},
     {"StrayEndTag", "page.htm", "<html><body><p>text</p></div>" + kConeX3d + "</body></html>", true,
-     "Scene[Shape{-, Cone}]", {LoadError(L"Unexpected end tag.", 1, 24), ReadAsHtml()}},
+     kConeGraph, {LoadError(L"Unexpected end tag.", 1, 24), ReadAsHtml()}},
     {"HtmlPageWithoutX3d", "page.htm", "<!doctype html><html><body><p>Nothing<br>here.</p></body></html>", false,
      "Scene[]", {LoadError(L"Invalid syntax.", 1, 3), ReadAsHtml(), kNoX3d}},
-    {"ImpliedHtmlAndBody", "page.htm", "<!doctype html><title>t</title>" + kConeX3d, true, "Scene[Shape{-, Cone}]",
+    {"ImpliedHtmlAndBody", "page.htm", "<!doctype html><title>t</title>" + kConeX3d, true, kConeGraph,
      {LoadError(L"Invalid syntax.", 1, 3), ReadAsHtml()}},
     {"NameOfAnotherFileInTheLine", "my page.html", "<!doctype html><body>" + kConeX3d, true,
-     "Scene[Shape{-, Cone}]", {LoadError(L"Invalid syntax.", 1, 3), ReadAsHtml(L"my page.html")}},
+     kConeGraph, {LoadError(L"Invalid syntax.", 1, 3), ReadAsHtml(L"my page.html")}},
 
     // A page in another encoding is not read as HTML
     // Not read again, and what the strict loader read before its error stays.
     {"DeclaredLatin1IsNotReadAsHtmlAndKeepsWhatWasRead", "page.htm",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html><body><br>" + kConeX3d + "</body></html>", true,
-     "Scene[Shape{-, Cone}]",
+     kConeGraph,
      {LoadError(L"Unexpected end tag.", 1, 143),
       {WEXO_CONSOLE_WARNING, L"Xml::LoadPage() page.htm is not well-formed XML and its encoding is not UTF-8, "
                              L"the only one the HTML reading takes.\n"}}},
 
     // Where the x3d element stands (well-formed pages: no second reading)
-    {"X3dInDiv", "page.htm", "<html><body><div class=\"view\">" + kConeX3d + "</div></body></html>", true,
-     "Scene[Shape{-, Cone}]", {}},
-    {"X3dInSection", "page.htm", "<html><body><section><h1>t</h1>" + kConeX3d + "</section></body></html>", true,
-     "Scene[Shape{-, Cone}]", {}},
+    {"X3dInDiv", "page.htm", WellFormedPage("<div class=\"view\">" + kConeX3d + "</div>"), true, kConeGraph, {}},
+    {"X3dInSection", "page.htm", WellFormedPage("<section><h1>t</h1>" + kConeX3d + "</section>"), true, kConeGraph, {}},
     {"X3dInNestedDivs", "page.htm",
-     "<html><body><div><p>a</p></div><div><div><div id=\"v\">" + kConeX3d + "</div></div></div></body></html>", true,
-     "Scene[Shape{-, Cone}]", {}},
+     WellFormedPage("<div><p>a</p></div><div><div><div id=\"v\">" + kConeX3d + "</div></div></div>"), true,
+     kConeGraph, {}},
     {"FirstX3dInDocumentOrderWins", "page.htm",
-     "<html><body><div>" + kConeX3d + "</div><x3d><scene><shape><box></box></shape></scene></x3d></body></html>",
-     true, "Scene[Shape{-, Cone}]", {}},
+     WellFormedPage("<div>" + kConeX3d + "</div><x3d><scene><shape><box></box></shape></scene></x3d>"), true,
+     kConeGraph, {}},
     {"X3dInHeadIsNotSeen", "page.htm", "<html><head>" + kConeX3d + "</head><body><div></div></body></html>", false,
      "Scene[]", {kNoX3d}},
-    {"NoX3dAnywhere", "page.htm", "<html><body><div><div><p>none</p></div></div></body></html>", false, "Scene[]",
-     {kNoX3d}},
+    {"NoX3dAnywhere", "page.htm", WellFormedPage("<div><div><p>none</p></div></div>"), false, "Scene[]", {kNoX3d}},
     {"X3dInDivOfAnHtmlPage", "page.htm",
      "<!doctype html><html><body><div class=container><section>" + kConeX3d + "</section></div></body></html>", true,
-     "Scene[Shape{-, Cone}]", {LoadError(L"Invalid syntax.", 1, 3), ReadAsHtml()}},
+     kConeGraph, {LoadError(L"Invalid syntax.", 1, 3), ReadAsHtml()}},
 
     // Plain X3D files
     {"PlainX3dFile", "box.x3d",
